A player's name label is cut off when the spot above their head is close to the window border, so part of the name cannot be read. Keep the whole label inside the window while that spot is in view, as far as the label fits.

In update_nametags the visibility test looks only at the projected anchor point `at`, and the label is then centred on that point whatever its size. The comment above the test admits that a label near an edge may stick out partly. In a window 1280 wide, an anchor at x = 1270 with a label 80 wide gets left = 1230. Its right side is then at 1310, so 30 units of the name are lost. An anchor at x = 10 gives left = -30, which cuts off the start instead.

I keep the visibility test as it stands and limit the corner position afterwards. Testing the whole label rectangle in the hide condition would also avoid cut-off names, but it would hide labels of players who are still in view, which is worse than moving the label a little. With the limit, the anchor at 1270 gives left = 1200 and the one at 10 gives left = 0. An anchor at x = 500 still gives 460, because that label already fits. The same rule applies vertically: an anchor at y = 5 with a label 20 high moves from top = -5 to top = 0.

The awkward case is a label larger than the window, where the upper limit `screen - size` becomes negative. An ordinary clamp has no valid range there, so I apply the upper limit first and zero last. The label then starts at the window's left or top edge, and the overflow falls at the far end, so the beginning of the name stays readable. A computed size of zero, which a label probably has before its first layout, leaves the position on the anchor.

The calculation works on both axes at once and needs only the point, the label size and the window size, so a small helper beside the other local ones suits it. The comment on the visibility test has to change with it. A test should pin down an anchor near each of the four borders, one in the middle that stays centred, an oversized label, and an anchor just outside the window that still hides its label.

@@ -43,6 +43,15 @@
       transform.set_if_neq(turned);
     }
   }
+}
+
+// The top left corner of a label centred on `point`, moved as far as it takes to keep the whole
+// label inside the window.
+glm::vec2 label_corner(glm::vec2 point, glm::vec2 size, glm::vec2 screen) {
+  // An anchor at x = 500 with a label 80 wide gives left = 460.
+  const glm::vec2 centred = point - size / 2.0f;
+  // Zero is applied last, so a label larger than the window still shows its beginning.
+  return glm::max(glm::min(centred, screen - size), glm::vec2(0.0f));
 }
 
 // A label's entity handle can outlive its player, so being alive is checked before the components.
@@ -96,16 +105,17 @@
     if (glm::dot(forward, anchor - eye) >= 0.0f) {
       at = engine::render::world_to_viewport(lens.projection, view.matrix, screen, anchor);
     }
-    // The test is on the anchor point, so a label near an edge may stick out partly.
+    // The test is on the anchor point; a label near an edge is moved inwards below, not hidden.
     if (!at || at->x < 0.0f || at->x > screen.x || at->y < 0.0f || at->y > screen.y) {
       visibility.set_if_neq(Visibility::Hidden);
       continue;
     }
     visibility.set_if_neq(Visibility::Visible);
     engine::ui::Node placed = node.read();
-    // Centres the label on the point: an anchor at x = 500 with a label 80 wide gives left = 460.
-    placed.left = engine::ui::px(at->x - computed.size.x / 2.0f);
-    placed.top = engine::ui::px(at->y - computed.size.y / 2.0f);
+    const glm::vec2 size(computed.size.x, computed.size.y);
+    const glm::vec2 corner = label_corner(*at, size, screen);
+    placed.left = engine::ui::px(corner.x);
+    placed.top = engine::ui::px(corner.y);
     node.set_if_neq(placed);
   }
 }
